When the system refuses to unmap an empty slab, SlabPool loses it: the slab is on no list, its touched pages stay resident, and mapped_slabs() no longer counts it. This can happen when the process is at its limit on mappings, probably just after a large wave of connections closes, which is when the memory should go back. A refused slab should stay counted and usable for later blocks, give up its pages where the system allows, and be offered again once unmapping works. Behaviour when unmapping succeeds should stay the same, and destroying a pool must still finish.

unmap_slab decrements mapped_ first and then, for a slab that is not from the heap, calls munmap and ignores the result. Its callers have already taken the slab off their lists, so the call is the last moment at which anything points to it. If munmap fails, the slab is still mapped, but the pool has no pointer to it and no count of it.

munmap can fail on a perfectly valid range. Linux merges neighbouring anonymous mappings with the same protection and flags, so slabs that lie side by side may be one mapping to the kernel. Unmapping a slab in the middle of such a run splits that mapping in two, and the kernel answers ENOMEM if the process already has as many mappings as it is allowed. A process with many slabs and many other mappings can get there, and a closing wave that frees slabs in scattered order is a likely trigger.

Take a pool with mapped_ at 4: one slab in use, two spares, and one whose last block is being given back. kept_empty is 2, so deallocate goes to unmap_slab. If munmap refuses, the present code leaves mapped_ at 3 while four slabs are mapped, and the emptied slab keeps every page it has touched until the process exits. With the new behaviour mapped_ stays at 4, the slab goes on spares_, and spare_count_ becomes 3.

The spares list is the right home for a refused slab, because it already holds empty slabs waiting for their next use. The alternative of leaving the slab on with_room_ would mix an empty slab with partly used ones, and deallocate takes care to unlink a slab as soon as used reaches 0. Retrying munmap in a loop makes no sense either, since the limit does not move while this thread holds the pool's lock.

Keeping the address range is cheap, but keeping the pages is not, so a refused slab should also go through madvise with MADV_DONTNEED. That drops the pages of a private anonymous mapping without splitting it, so the limit on mappings does not stand in its way. It also wipes the slab's header and the links inside its freed blocks, so the slab has to be set up again as a fresh one, with carved at first_block_ and an empty free list. Writing that header brings one page back. If madvise fails as well, for instance on locked memory, the fresh header is still correct, because blocks carry no promise about their contents.

map_slab sets up the same state for a new slab by assigning carved and from_heap after construction. Having two places that must agree on what a fresh slab looks like invites a mistake, so I give Slab a constructor that takes both values and use it in both. The sanitizer poisoning needs nothing extra: unmap_slab unpoisons the whole slab before it tries to release it, so blocks carved from it again are accessible.

A refused slab should not remain mapped for good once the pressure is over. When deallocate empties another slab and unmap_slab really releases it, which shows as mapped_ going down, that is a good sign that a refused one can go too. In the example, the slab in use empties later and munmap succeeds: mapped_ drops from 4 to 3, spare_count_ is still 3 and above kept_empty, so the first spare is tried and mapped_ ends at 2. I try only one per call, because this runs under the pool's mutex and a long series of system calls would hold up other threads.

The choice of which spare to retry follows from the order of the list. deallocate puts an ordinary empty slab there only while spare_count_ is below kept_empty, and anything pushed beyond that depth is a refused slab. Since pushes go to the head, the head is a refused slab whenever the count exceeds kept_empty. The two ordinary spares therefore keep their pages and their role.

The destructor needs care. It loops while spares_ is not null and hands each slab to unmap_slab, which would never end if a refused slab went straight back on that list. It should detach the list first and walk it once. A slab refused from with_room_ still gets a second try in that walk, and one refused there stays mapped after the pool is gone, but with its pages dropped where madvise works.

The existing tests expect mapped_slabs() to equal kept_empty after all blocks are given back, and that holds as before when munmap succeeds, because spare_count_ then never exceeds 2. A test of the refusal has to bring the process to its mapping limit, for example with many small mappings of alternating protection, and probably belongs in a process of its own. It should pin down that the count still includes a refused slab, that later allocations reuse it without mapping another, and that the surplus shrinks once the extra mappings are gone.

@@ -21,13 +21,16 @@
 namespace web::detail {
 
 struct SlabPool::Slab {
+    // A fresh slab: on no list, and with every block still to be carved.
+    Slab(std::size_t first_block, bool heap) noexcept : carved(first_block), from_heap(heap) {}
+
     Slab* prev = nullptr;
     Slab* next = nullptr;
     void* free = nullptr;    // freed blocks, each linked through its first bytes
     std::size_t used = 0;    // blocks handed out
-    std::size_t carved = 0;  // offset of the first block never handed out
+    std::size_t carved;      // offset of the first block not handed out since the slab was fresh
     bool with_room = false;  // on the list of slabs with room
-    bool from_heap = false;  // not a mapping of its own (see map_slab)
+    bool from_heap;          // not a mapping of its own (see map_slab)
 };
 
 namespace {
@@ -58,7 +61,11 @@
         unlink(slab);
         unmap_slab(slab);
     }
-    while (spares_ != nullptr) unmap_slab(std::exchange(spares_, spares_->next));
+    // One pass over a detached list: unmap_slab puts a slab that the system refuses to take back
+    // on `spares_` again, and emptying that list itself might never end.
+    for (Slab* slab = std::exchange(spares_, nullptr); slab != nullptr;) {
+        unmap_slab(std::exchange(slab, slab->next));
+    }
 }
 
 // Mapped at twice the size and cut down to an aligned slab: a block's slab is its address with
@@ -83,20 +90,29 @@
         from_heap = true;
     }
     ++mapped_;
-    auto* slab = new (start) Slab;
-    slab->carved = first_block_;
-    slab->from_heap = from_heap;
-    return slab;
-}
-
+    return new (start) Slab(first_block_, from_heap);
+}
+
+// Gives back an empty slab that is on no list. The system may refuse: slabs side by side can be
+// one mapping to the kernel, and taking one out of the middle splits it, which fails when the
+// process has as many mappings as it may have. A refused slab is still mapped and still counted.
+// Its pages are given back instead (that splits nothing), and it joins the spares as a fresh
+// slab, past `kept_empty` if need be, for the next taker or a later try (see deallocate).
 void SlabPool::unmap_slab(Slab* slab) noexcept {
-    --mapped_;
     BRELVO_UNPOISON(slab, slab_bytes_);
     if (slab->from_heap) {
         std::free(slab);
-    } else {
-        ::munmap(slab, slab_bytes_);
-    }
+    } else if (::munmap(slab, slab_bytes_) != 0) {
+        // This wipes the header too. Should it fail, only the pages stay: the header is
+        // written anew either way.
+        ::madvise(slab, slab_bytes_, MADV_DONTNEED);
+        Slab* fresh = new (slab) Slab(first_block_, false);
+        fresh->next = spares_;
+        spares_ = fresh;
+        ++spare_count_;
+        return;
+    }
+    --mapped_;
 }
 
 void SlabPool::link(Slab* slab) noexcept {
@@ -151,7 +167,16 @@
         spares_ = slab;
         ++spare_count_;
     } else {
+        const std::size_t before = mapped_;
         unmap_slab(slab);
+        // Spares past `kept_empty` are slabs that the system refused to take back, and they come
+        // first on the list. Now that one slab has gone, try the first of them again: only one,
+        // so that the lock is held for two slabs at most.
+        if (mapped_ < before && spare_count_ > kept_empty) {
+            Slab* refused = std::exchange(spares_, spares_->next);
+            --spare_count_;
+            unmap_slab(refused);
+        }
     }
 }
 
